When a test helper cannot write its file, the test run says too little. WriteTestFile and BouncingBallFile report only a raw status value, without the path or the system's reason. WriteWholeFile reports nothing, so the test goes on with a missing, cut or older file. Frames with fewer pixels than the settings call for go straight to the writer. Failed writes should fail the test with a message that names the file and what went wrong, including short frames, and a failed write to disk should not leave an older file to be tested. Successful writes must behave as today.

These helpers sit under most of the playback and compressor tests, so their failures matter more than their size suggests. When a fixture is not written, every later check in the test is about the wrong thing, and the first message in the output should make that obvious. At the moment it does not. Two of the writing helpers give a message that is hard to use, and the third gives none.

WriteTestFile compares the result of encoder::WriteAnimation with encoder::WriteStatus::kOk through EXPECT_EQ. WriteStatus is a scoped enum and its header declares no printer for it, so the test framework can only show a raw value. The path is a local variable, and the message shows only its name as part of the expression. Somebody reading the output has to look up which enumerator the value stands for, and still does not know which file was meant.

The reason is available and simply dropped. platform::FileSystem has LastError, whose documented purpose is to give the system's words for the last call that failed, such as "No space left on device". Both animation helpers already hold a FileSystem at the moment of failure: WriteTestFile uses SystemFileSystem() and BouncingBallFile uses its own MemoryFileSystem. Nothing new has to be passed around to include that text.

LastError needs some care, because it describes the last failed file call and not necessarily the current problem. Three statuses come from file calls: kCannotCreate, kWriteFailed and kReplaceFailed. The other two failures, kTooComplex and kBadFrame, are about trees and symbols, and there LastError could hold text from an unrelated earlier failure. I therefore append it only for the three file statuses. A misleading reason would be worse than none.

The second gap is the size of the frames. Callers build the pictures and the settings separately, for instance by passing {96, 48, 100} beside a vector of frames made elsewhere, and nothing in WriteTestFile compares the two. AnimationFrame documents pixels as width x height bytes. If a frame is shorter, the writer probably reads past the end of the vector; whether it has a check of its own still has to be confirmed. Either way, the fixture is the place that can say which frame is wrong.

Take settings of 96 by 48 and frames that were built as 96 by 40. Each frame holds 3840 pixels, while the settings call for 4608. Under the present lines these frames go straight into WriteAnimation. Under the new ones the helper stops before calling the writer, and the message says that frame 0 has 3840 pixels and that 96x48 needs 4608. With frames of exactly 4608 pixels the check passes and the writer gets the same arguments as before.

I refuse only frames that are too short, not frames whose size merely differs. A longer vector is harmless to read from, and a test may pass one today, perhaps with one of the Y modes, where the stored height and the shown height differ. The comparison uses settings.height, which the settings header describes as the height as stored, so the doubled height does not enter into it. Rejecting larger frames could break a test that works now, for no gain in safety.

The third gap is WriteWholeFile. It opens an ofstream, writes and returns, and never looks at the stream. If the path cannot be created, the write does nothing. If the disk fills up, some bytes are lost, and the loss may show only when the destructor flushes, where nobody can see it. So I close the stream explicitly and test its state afterwards. That one test covers a failed open, a short write and a failed final flush. I also record whether the open succeeded, so that the message can tell the first case from the other two.

I considered moving WriteWholeFile onto FileSystem::Open, which would give it LastError as well. I prefer to keep the standard stream. This helper makes raw and deliberately damaged input, and it is better that such input does not pass through the file layer that the programs under test use themselves. The message then has the path, the byte count and the failed step, which is enough to start from. An empty vector still produces an empty file, because a zero-byte write on an open stream leaves its state good.

There is also the question of what remains after a failure. SafeOutputFile leaves an earlier target untouched when the new file is not completed, which is right for a tool but awkward for a fixture. The test's folder probably survives from one run to the next, so a failed write can leave the previous run's file under the same name. The test would then open it and produce a second set of results about old data. After a failure I remove whatever is under the path, so that later steps find no file. If the removal fails too, the test has already been marked as failed, so I ignore its result.

For the two animation helpers I want one shared function that returns a testing::AssertionResult. A plain bool with ADD_FAILURE inside it would also work, but the result object carries its message to the EXPECT_TRUE in each helper and can also be tested to decide what to do next. The failures stay non-fatal. Both helpers return a value, so an ASSERT macro cannot be used in them, and callers still receive a path or a string as they do now.

BouncingBallFile has one more case. It turns a null result from Content into an empty string, with only a comment to explain it. After a failed write that is reasonable, because the failure has been reported. After a kOk status it would mean that the writer claimed success and left no file, and the caller would get an empty clip from a helper that reported no problem. I separate the two cases: the first returns an empty string at once, and the second fails the test with its own message before it returns the same empty string.

For the status names I use a switch over all six enumerators, without a default label. A compiler with the usual warnings can then point out an enumerator that is added later, and the return after the switch covers a value outside the list. An operator<< for WriteStatus would be neater for the test framework, but it belongs next to the enum in the compressor's header, and test output alone does not justify changing that interface.

If these failures get tests of their own, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header suits them. One test should pass a short frame and look for the frame number and both pixel counts. Another should call WriteWholeFile with a path in a folder that does not exist and look for the path. A third could write a good file, repeat the call with short frames, and check that the older file is gone. Successful calls need no new checks, since the existing playback tests already depend on the files they produce.

@@ -4,6 +4,8 @@
  * SpriteAnimation go to WriteTestFile, which writes them into TempPath's per-test folder.
  * BouncingBallFile writes into a memory file system and returns the file's bytes instead of a
  * path. ReadWholeFile and WriteWholeFile move plain bytes with no format.
+ * A file that can't be written fails the running test with its path and what went wrong; on disk,
+ * an older file of that name is then removed, so that later checks don't run on it.
  */
 #include "tests/support/animation_fixtures.h"
 
@@ -15,10 +17,53 @@
 #include <iterator>
 
 #include "lib/core/palette_record.h"
+#include "platform/files/file_system.h"
 #include "platform/files/memory_file_system.h"
 #include "tools/kntsample/sample_animation.h"
 
 namespace kinet::testing {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* StatusName(encoder::WriteStatus status) {
+  switch (status) {
+    case encoder::WriteStatus::kOk: return "kOk";
+    case encoder::WriteStatus::kCannotCreate: return "kCannotCreate";
+    case encoder::WriteStatus::kWriteFailed: return "kWriteFailed";
+    case encoder::WriteStatus::kReplaceFailed: return "kReplaceFailed";
+    case encoder::WriteStatus::kTooComplex: return "kTooComplex";
+    case encoder::WriteStatus::kBadFrame: return "kBadFrame";
+  }
+  return "unknown status";
+}
+
+// Writes the animation to `path` of `files`; a failure carries the path and the reason.
+::testing::AssertionResult AnimationWritten(platform::FileSystem& files, const std::string& path,
+                                            const encoder::AnimationSettings& settings,
+                                            const std::vector<encoder::AnimationFrame>& frames) {
+  // Tests size the pictures and the settings separately, so a frame may be too short for them.
+  // Longer frames are let through.
+  const size_t needed = size_t{settings.width} * settings.height;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].pixels.size() < needed)
+      return ::testing::AssertionFailure()
+             << path << " not written: frame " << f << " has " << frames[f].pixels.size()
+             << " pixels, " << settings.width << "x" << settings.height << " needs " << needed;
+  }
+  const encoder::WriteStatus status = encoder::WriteAnimation(files, path, settings, frames);
+  if (status == encoder::WriteStatus::kOk) return ::testing::AssertionSuccess();
+  // LastError tells of the last file call that failed, so it explains only these statuses; with
+  // the others it could be left over from something else.
+  const bool file_fault = status == encoder::WriteStatus::kCannotCreate ||
+                          status == encoder::WriteStatus::kWriteFailed ||
+                          status == encoder::WriteStatus::kReplaceFailed;
+  return ::testing::AssertionFailure()
+         << path << " not written: " << StatusName(status)
+         << (file_fault ? " (" + files.LastError() + ")" : std::string());
+}
+
+}  // namespace
 
 std::vector<encoder::AnimationFrame> SpriteAnimation(uint32_t width, uint32_t height,
                                                      uint32_t frames,
@@ -81,8 +126,11 @@
 std::string WriteTestFile(const std::string& name, const encoder::AnimationSettings& settings,
                           const std::vector<encoder::AnimationFrame>& frames) {
   std::string path = TempPath(name);
-  EXPECT_EQ(encoder::WriteAnimation(platform::SystemFileSystem(), path, settings, frames),
-            encoder::WriteStatus::kOk);
+  const ::testing::AssertionResult written =
+      AnimationWritten(platform::SystemFileSystem(), path, settings, frames);
+  EXPECT_TRUE(written);
+  // A failed write leaves an earlier run's file in place; the test must not go on with that one.
+  if (!written) platform::SystemFileSystem().Remove(path);
   return path;
 }
 
@@ -92,12 +140,17 @@
   settings.height = height;
   settings.frame_rate = 66;
   platform::MemoryFileSystem files;
-  EXPECT_EQ(encoder::WriteAnimation(files, "/ball.knt", settings,
-                                    sample::BouncingBall(width, height, frames)),
-            encoder::WriteStatus::kOk);
-  // Empty string when the writer left no file.
+  const ::testing::AssertionResult written = AnimationWritten(
+      files, "/ball.knt", settings, sample::BouncingBall(width, height, frames));
+  EXPECT_TRUE(written);
+  // Empty string when there is no file; the test has failed by then.
+  if (!written) return {};
   const std::string* bytes = files.Content("/ball.knt");
-  return bytes ? *bytes : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "/ball.knt is missing although the writer returned kOk";
+    return {};
+  }
+  return *bytes;
 }
 
 std::array<uint8_t, 768> ShownPalette(const std::array<uint8_t, 768>& palette) {
@@ -121,8 +174,17 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return;
+  ADD_FAILURE() << path << " not written: "
+                << (opened ? "could not store all of " : "could not open it for ")
+                << bytes.size() << " bytes";
+  // Neither a cut file nor an older one may stand in for the one asked for.
+  platform::SystemFileSystem().Remove(path);
 }
 
 }  // namespace kinet::testing
